The batched-save benchmark compares batch sizes, but it saves a bigger settings file the bigger the batch is, because each batch adds its own entries. The file it saves should have the same size for every batch size, so that cost per write is comparable between them.

Every save rewrites the whole file, so the size of the file is part of what the deferred-saving benchmark measures. `prepareFile` stores `filledKeys` entries, which is 100, under names like `group3/key13`. The batched loop then writes to `capture/key%1`, and none of those keys is in the prepared file. The first iteration therefore adds `batch` new entries, and every save from then on carries them. A batch of 1 saves 101 entries, while a batch of 100 saves 200. The larger batch pays for a file with about twice as many entries, and its share of the save per write looks worse than it should.

The loop should overwrite entries that the file already holds. Changing the keys alone would bring in the opposite error: the loop stores short texts such as `int:1` where the prepared value has 36 characters, so a batch of 100 would shrink the file. I therefore take both the key and the value from small helpers that `prepareFile` uses too. The value helper pads its number to 11 digits, so any counter value gives 36 characters, the same length as the present text. Adding the `capture` keys to every prepared file would also even out the batch sizes, but it would make that file larger than the one `prepareFile` gives otherwise.

With the new lines, the first write of a batch goes to `group0/key0` and stores `string:some value number 00000000001`. After a batch of 1 or of 100 the file still has 100 entries and the same length. The text changes on each write, so the benchmark still stores new values.

This holds only while `batch` is at most `filledKeys`, and a comment in the loop says so. Formatting the padded text probably costs slightly more than formatting `int:%1`, but that should be small beside a save. Results for this benchmark are not comparable with earlier ones. The header comment speaks of "other" entries, which is no longer true here, so I correct it. A check would be that the file's size after the loop equals its size after `prepareFile`.

@@ -3,7 +3,7 @@
 //
 // The file lives in a QTemporaryDir (the system temp folder, so the numbers
 // depend on its file system; fdatasync dominates on a real disk). Each file
-// starts with `filledKeys` other entries, about the size of the application's
+// starts with `filledKeys` entries, about the size of the application's
 // settings, because every save rewrites the whole file.
 
 #include "platform/QSettingsManager.h"
@@ -20,13 +20,24 @@
 
 constexpr int filledKeys = 100;
 
+QString filledKey(int i)
+{
+    return QStringLiteral("group%1/key%2").arg(i % 10).arg(i);
+}
+
+// The text has the same length for every number (none is negative here), so
+// storing another one leaves the size of the file as it is.
+QString filledValue(int number)
+{
+    return QStringLiteral("string:some value number %1").arg(number, 11, 10, QLatin1Char('0'));
+}
+
 QString prepareFile(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     QSettings settings(path, QSettings::IniFormat);
     for (int i = 0; i < filledKeys; ++i) {
-        settings.setValue(QStringLiteral("group%1/key%2").arg(i % 10).arg(i),
-                          QStringLiteral("string:some value of moderate length"));
+        settings.setValue(filledKey(i), filledValue(i));
     }
     settings.sync();
     return path;
@@ -72,8 +83,9 @@
     int value = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
-            settings.setValue(QStringLiteral("capture/key%1").arg(i),
-                              QStringLiteral("int:%1").arg(++value));
+            // Overwrites entries the file already has (batch is at most
+            // filledKeys), so that every batch size saves an equal file.
+            settings.setValue(filledKey(i), filledValue(++value));
         }
         settings.sync();
     }
